The tests for replacing book files repeat themselves. Where a test lists the changes to make, it spells the expected bytes out a second time, by hand or with a conditional on the file name. The rule that a folder must hold the old book or the new one is written out in two tests, and the handling of the kill variable sits inside a long loop. Changing one fixture means keeping several copies in step. State each of these once, so that the expectations follow from the changes a test asks for. Keep every check exactly as strict as now.

These tests describe a replacement as a list of changes, where each change has a name and either new bytes or `std::nullopt`. What the folder should hold afterwards follows entirely from the old contents and that list. The present code still writes the result down separately, so the same literals appear twice and have to be kept in agreement by whoever edits them.

The clearest case is the test that builds `oldBook`, `newBook` and `changes`. Its `newBook` map gives `BOOK.DEF`, `QUESTION.1` and `QUESTION.2` the same bytes as `changes` does, including a second `std::string(200000, 'q')`. The removal of `QUESTION.3` is expressed only by its absence from the map. If someone altered the length in one place and forgot the other, the test would fail for a reason that has nothing to do with the replacement.

The first test does the same thing with a braced argument to `ReplaceBookFiles` followed by a `TContents` literal. The symbolic link test does it differently: it loops over two names and picks the expected bytes with `std::string(name) == "BOOK.DEF" ? "new book" : "new bank"`. That conditional is the awkward one, because a third file added to the loop would silently be expected to hold `new bank`.

I want one small function, `Changed`, that takes the old contents by value, applies the list and returns the result. A change with bytes assigns the entry, which covers both replacing a file and making a new one. A change without bytes erases the entry, and a name that no change mentions is left alone. This is the same meaning that `TBookFileChange` documents, so the helper adds no new idea to the tests.

For the first test, `before` should hold the old `BOOK.DEF`, `QUESTION.1` and `QUESTION.9`, plus `BLOCKED` as `(not a file)`. The present literal expects `BLOCKED` unchanged, `BOOK.DEF` as `new book`, `QUESTION.1` as `new bank` and `QUESTION.2` as `made`. Applying the four changes to `before` assigns the first two files, adds `QUESTION.2` and erases `QUESTION.9`, which gives that same map of four entries. The comparison is still a full equality, so a leftover temporary file fails it just as it does today.

Deriving an expectation carries a risk: a helper that repeats the logic under test can repeat its bugs. I do not think that applies here. `Changed` only touches a map in memory, while the code under test writes files, keeps a journal and renames. The two have no step in common, and the helper is short enough to check by reading. I also considered keeping the literals and building `changes` from a difference of two maps, but that would hide the order of the changes, which decides the order of the steps being failed.

In the link test, `Changed` is not the right tool, because the folder also holds the planted links and the test does not compare all of it. There it is enough to name the list and loop over it, so that each name arrives with its own bytes. For `BOOK.DEF` the conditional yields `new book` today, and the list yields `new book` as well; for `QUESTION.1` both give `new bank`. `Read` returns a `std::string`, which compares directly with the optional bytes, and an absent value would compare unequal and not pass by accident.

The second repetition is the rule that a folder must match one of two books. It appears as `after == oldBook || after == newBook` in the failing step test and as `found == before || found == after` in the kill test. I put it in `HoldsEither`, which reads the folder and compares it with both maps. It returns a plain `bool`, so each call keeps its own message about the step and call, or about the rename at which the tool is killed.

The failing step test has a further check: a run that throws nothing must reach `newBook`. That check has to remain separate, because `HoldsEither` accepts `oldBook` too. With the folder as the helper's argument, this check reads the contents again for itself. That costs one extra read of a few small files per pass that throws nothing, and nothing changes the folder between the two reads. Passing an already read map would avoid the read, but then the kill test would keep a local variable only to feed the helper.

The last piece is `QUILLARA_BOOK_KILL_AFTER_RENAMES`. The kill loop sets it, runs the tool and unsets it, with the name typed twice and a comment explaining why the variable must not outlive the run. A typing error in the second name would leave the variable set for the later `check` run. I move the three steps into `RunToolKilledAfter`, where the name is stated once and the comment stands beside the code it explains. With `renames` equal to 0 the tool still receives `0`, and the variable is gone again before the result is examined. A guard object would also work, but `RunTool` reports failure through its result, so a plain function seems enough.

The helpers belong beside the existing ones at the top of the anonymous namespace. One detail needs care: inside `quillara::tool` the unqualified name `testing` means `quillara::testing`, which is where `ToolResult` is declared, so `testing::ToolResult` is the correct spelling. No further header is needed, since the vector, the optional and the change type already come with the headers in use.

No new test case is called for, because what the tests pin down stays the same. What I have to confirm is that each comparison keeps its strength: full equality for the whole folder, the file type and bytes for each linked name, and either book but nothing else after a failure or a kill. The failure messages keep their text after the streamed values, although the expression that the framework prints for a failed condition will name `HoldsEither`. Comments that describe the moved lines have to move or be reworded with them.

@@ -43,6 +43,34 @@
         fs::remove_all(entry.path());
     for (const auto& [name, bytes] : contents)
         std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// What a folder with these contents holds once the changes are made: a change with bytes replaces
+// or adds its entry, one without removes it, and an entry no change names stays.
+TContents Changed(TContents contents, const std::vector<TBookFileChange>& changes) {
+    for (const auto& [name, bytes] : changes) {
+        if (bytes)
+            contents[name] = *bytes;
+        else
+            contents.erase(name);
+    }
+    return contents;
+}
+
+// Whether the folder holds one of the two books, whole and with nothing beside it.
+bool HoldsEither(const fs::path& dir, const TContents& before, const TContents& after) {
+    const TContents found = Contents(dir);
+    return found == before || found == after;
+}
+
+// Runs the tool, to be killed once it has made this many renames. The variable is set only around
+// this one run, so whatever a test runs next is not killed.
+testing::ToolResult RunToolKilledAfter(const std::vector<std::string>& args, int renames) {
+    constexpr const char* variable = "QUILLARA_BOOK_KILL_AFTER_RENAMES";
+    ::setenv(variable, std::to_string(renames).c_str(), 1);
+    const auto result = RunTool(args);
+    ::unsetenv(variable);
+    return result;
 }
 
 TEST(BookFileReplace, AllTheFilesOrNone) {
@@ -68,16 +96,14 @@
         TBookReplaceError);
     EXPECT_EQ(Contents(dir.Path()), before);
 
-    // A nullopt change removes its file: QUESTION.9 is missing from the expected contents, while
-    // BLOCKED, named by no change, stays.
-    ReplaceBookFiles(dir.Path(), {{"QUESTION.1", "new bank"},
-                                  {"BOOK.DEF", "new book"},
-                                  {"QUESTION.2", "made"},
-                                  {"QUESTION.9", std::nullopt}});
-    EXPECT_EQ(Contents(dir.Path()), (TContents{{"BLOCKED", "(not a file)"},
+    // Two files are replaced, one is made and one, by its nullopt, removed; BLOCKED, named by no
+    // change, stays.
+    const std::vector<TBookFileChange> changes{{"QUESTION.1", "new bank"},
                                                {"BOOK.DEF", "new book"},
-                                               {"QUESTION.1", "new bank"},
-                                               {"QUESTION.2", "made"}}));
+                                               {"QUESTION.2", "made"},
+                                               {"QUESTION.9", std::nullopt}};
+    ReplaceBookFiles(dir.Path(), changes);
+    EXPECT_EQ(Contents(dir.Path()), Changed(before, changes));
     // Masking with fs::perms::mask keeps only the permission bits for the comparison with 0640.
     EXPECT_EQ(fs::status(dir.Path() / "QUESTION.1").permissions() & fs::perms::mask,
               fs::perms(0640));
@@ -100,15 +126,17 @@
     for (const std::string& name : planted)
         fs::create_symlink(target, dir.Path() / name);
 
+    const std::vector<TBookFileChange> changes{{"QUESTION.1", "new bank"},
+                                               {"BOOK.DEF", "new book"}};
     // The replacement runs inside this test process, so the getpid() used in the planted names is
     // its own.
-    ReplaceBookFiles(dir.Path(), {{"QUESTION.1", "new bank"}, {"BOOK.DEF", "new book"}});
+    ReplaceBookFiles(dir.Path(), changes);
     EXPECT_EQ(elsewhere.Read("target"), "not to be written");
-    for (const char* name : {"QUESTION.1", "BOOK.DEF"}) {
+    for (const auto& [name, bytes] : changes) {
         // symlink_status does not follow links, so this passes only when each final name is a
         // regular file and not a link left at that name.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / name))) << name;
-        EXPECT_EQ(dir.Read(name), std::string(name) == "BOOK.DEF" ? "new book" : "new bank");
+        EXPECT_EQ(dir.Read(name), bytes);
     }
 }
 
@@ -116,12 +144,11 @@
     TempBookDir dir;
     const TContents oldBook{
         {"BOOK.DEF", "old book"}, {"QUESTION.1", "old bank"}, {"QUESTION.3", "old third"}};
-    const TContents newBook{
-        {"BOOK.DEF", "new book"}, {"QUESTION.1", std::string(200000, 'q')}, {"QUESTION.2", "made"}};
     const std::vector<TBookFileChange> changes{{"BOOK.DEF", "new book"},
                                                {"QUESTION.1", std::string(200000, 'q')},
                                                {"QUESTION.2", "made"},
                                                {"QUESTION.3", std::nullopt}};
+    const TContents newBook = Changed(oldBook, changes);
     Reset(dir.Path(), oldBook);
     // A FailingOps with no failure chosen counts in Calls how often each Step is used in a full
     // replacement; those counts bound the loops below.
@@ -146,11 +173,12 @@
             }
             // What the next run finds: the old book or the new, whole, and nothing beside it.
             FinishBookReplacement(dir.Path().string(), PosixSaveFileOps());
-            const TContents after = Contents(dir.Path());
-            EXPECT_TRUE(after == oldBook || after == newBook) << "step " << step << " call " << at;
+            EXPECT_TRUE(HoldsEither(dir.Path(), oldBook, newBook))
+                << "step " << step << " call " << at;
             // A run that threw nothing must have reached the new book; only a thrown failure may
             // end at the old one.
-            if (!failed) EXPECT_EQ(after, newBook) << "step " << step << " call " << at;
+            if (!failed)
+                EXPECT_EQ(Contents(dir.Path()), newBook) << "step " << step << " call " << at;
         }
     // At least 20 passes show the counting run saw enough calls for the loop to test something.
     EXPECT_GE(failures, 20);
@@ -192,13 +220,10 @@
         ASSERT_NE(after, before) << change[0];
 
         int killed = 0;
-        // The variable is set only around the one run, so check runs without it; renames counts up
-        // from 0 until a run is no longer killed.
+        // renames counts up from 0 until a run is no longer killed.
         for (int renames = 0; renames < 100; ++renames) {
             reset();
-            ::setenv("QUILLARA_BOOK_KILL_AFTER_RENAMES", std::to_string(renames).c_str(), 1);
-            const auto result = RunTool(change);
-            ::unsetenv("QUILLARA_BOOK_KILL_AFTER_RENAMES");
+            const auto result = RunToolKilledAfter(change, renames);
             // An exit code of 128 + SIGKILL means the run was killed; any other means the change
             // needed fewer renames than the count and finished, so its book must equal after.
             if (result.ExitCode != 128 + SIGKILL) {
@@ -210,8 +235,7 @@
             const auto checked = RunTool({"check", book.string()});
             EXPECT_EQ(checked.ExitCode, 0) << change[0] << " killed at rename " << renames << ": "
                                            << checked.Out << checked.Err;
-            const TContents found = Contents(book);
-            EXPECT_TRUE(found == before || found == after)
+            EXPECT_TRUE(HoldsEither(book, before, after))
                 << change[0] << " killed at rename " << renames;
         }
         // At least 3 killed runs show the change makes several renames, each of which was tested.
